When two windows or two page addresses take turns calling the same command, neither keeps its memoised access answer, so each check repeats the full lookup. Both callers should stay memoised unless other command keys compete for the same slots, with verdicts unchanged, because repeated checks are meant to be cheap.

`check_access` picks one `AnswerMemo` slot from the hash of the key alone, but a hit also needs equal labels and the same caller address. Two callers of one key therefore always meet in the same slot, and each miss overwrites what the other left there. The remote case is worse. `origin_agrees_memo` also keeps a single entry per pattern, so alternating URLs run `pattern->test` again as well.

I let a key use two slots: its home slot and the neighbour at `index ^ 1`. Since the array has 32 slots, that neighbour is always in range. On a miss, the home slot's old answer moves to the neighbour, and the new answer goes into the home slot. Hashing the labels and the href into the index would also separate callers, but it adds hashing of the address to every check and can still land both callers on one slot. Widening the pattern memo would save the pattern tests, but not the rest of `find_access`.

Take one key checked from window "main", then "settings", then "main", then "settings", with no other key using the pair. Today all four calls reach `find_access`. With two slots, the first two calls miss, the third finds "main" in the neighbour, and the fourth finds "settings" in the home slot. If the home slot is still empty, the swap has to be skipped. Otherwise it would pull a neighbouring key's answer into the home slot just before that slot is overwritten, and two keys in one pair could keep erasing each other. Three live callers in a pair can still evict one another, and a key in the neighbouring slot can now lose its answer to such traffic. That costs a recompute, because every field is still compared.

A test should alternate callers with different verdicts on one key, say an admitted and a refused address, and expect each to get its own answer on every round. It should also interleave many keys, so that answers move between slots. The benchmark that alternates two pages on `plugin:window|start_dragging` will now mostly measure memo hits. If it is meant to time the lookup, it probably needs a third page.

@@ -2,7 +2,7 @@
  * Answers whether the grants stored for a command key admit a caller, which is a match on its
  * origin and on its window or web-view label, with any denying grant for the key refusing first.
  * Two memos, both guarded by the authority's one mutex, make repeated checks cheap. `check_access`
- * first looks in a 32-slot answer memo picked by the key's hash and falls back to `find_access`.
+ * first looks in two slots, picked by the key's hash, of a 32-slot answer memo and falls back to `find_access`.
  * `find_access` tests Remote URL patterns through a second memo that keeps each pattern's last URL
  * and verdict. The lock-free overload of `check_access` takes the lock and delegates to the one
  * that expects it held.
@@ -61,8 +61,8 @@
     if (m.pattern == pattern && m.href == href) return m.agrees;
   }
   const bool agrees = pattern->test(*caller.remote_url);
-  // The pattern was last tested with another URL, so its single entry is overwritten. A page that
-  // alternates between two URLs therefore retests on each call.
+  // The pattern was last tested with another URL, so its single entry is overwritten. Two URLs taking
+  // turns therefore retest on each call that the answer memo does not settle first.
   for (PatternMemo& m : pattern_memo_) {
     if (m.pattern == pattern) {
       m.href = href;
@@ -94,15 +94,23 @@
   // enforce this.
   assert(held.owns_lock() && held.mutex() == &mutex_);
   (void)held;
-  // The slot index is the hash modulo 32. Keys sharing a slot evict each other, but every field is
-  // compared on lookup, so a collision costs only a recompute.
-  AnswerMemo& memo = answer_memo_[std::hash<std::string_view>{}(key) % answer_memo_.size()];
-  if (memo.filled && memo.key == key && memo.window_label == window_label && memo.webview_label == webview_label &&
-      same_caller(memo.remote_url, origin.remote_url))
-    return memo.answer;
+  // The home slot is the hash modulo 32 and the spare is its neighbour in the same even-odd pair, so
+  // two callers taking turns on one key both keep an answer. Keys sharing a pair can evict each
+  // other, but every field is compared on lookup, so a collision costs only a recompute.
+  const std::size_t index = std::hash<std::string_view>{}(key) % answer_memo_.size();
+  AnswerMemo& memo = answer_memo_[index];
+  AnswerMemo& spare = answer_memo_[index ^ 1];
+  for (const AnswerMemo* slot : {&memo, &spare}) {
+    if (slot->filled && slot->key == key && slot->window_label == window_label &&
+        slot->webview_label == webview_label && same_caller(slot->remote_url, origin.remote_url))
+      return slot->answer;
+  }
   // Refusals are memoised too. Holding `remote_url` keeps that URL alive, so its address cannot be
   // reused by another URL while the slot holds it.
   auto answer = find_access(key, window_label, webview_label, origin);
+  // The home slot's answer moves to the spare. An empty home slot must leave the spare alone, which
+  // may hold the answer of a key whose home it is.
+  if (memo.filled) std::swap(memo, spare);
   memo.filled = true;
   memo.key.assign(key);
   memo.window_label.assign(window_label);
